The deep analysis tests compare names, first sectors and sizes of the found files closely, but hardly look at what those files contain. The few content checks mostly read bytes of the image's uniform fill, so a read from a neighbouring sector could go unnoticed. I want the tests to compare the content of the found files with the image's own bytes, for the random streams with both sector sizes, for the file at the drive's end and for the drive with bad sectors. A failure should say which files read back wrongly. Recovering the right bytes is what the user needs.

`TDeep::Rows` gives one line for each file that the deep analysis lists: name, first sector and size. The random stream test compares that text with the rule model's text, which pins the borders of the files. It says nothing about whether `GetFileData` returns the bytes between those borders. A row may be perfect while its content comes from another place, and that test still passes.

The content checks that exist are narrow. For the .wav, the test expects 1024 bytes, looks at byte 1023 and at the four bytes from 1020 on, and expects 0x20 each time. For the file with bad sectors it looks at the byte on each side of the hole and at the zeros within it. 0x20 is the fill of these images, so it appears almost everywhere, and the .wav checks cannot tell the right sector from its neighbour.

A concrete case is the row "File 00001.wav 298+1024". Suppose the read began one sector too early, in plain fill, and still returned 1024 bytes. Byte 1023 would be 0x20 and the tail read would be four times 0x20, so the present checks would pass. The image holds the file's header at sector 298, so a comparison with the image from byte 298 * 512 on fails at once. With the present program, the comparison should find no difference.

The expected bytes need no second model. `TAllFS` describes a found file as a plain run of sectors from `FirstCluster` on, counted from the drive's start, and the memory device keeps its `Image` public. The expected content is therefore the slice of the image that starts at `FirstCluster` times the drive's `BytesPerSector`. I take the sector size from the drive because the streams use both 512 and 4096 bytes. Extending `Content` would be the other obvious way, but it searches by name through the whole list for each call. With the many rows of a stream, that makes the work quadratic. A walk by index inside the fixture visits each row once.

The helper returns text in the form of `Rows` and not a bool, so a failed check prints the rows concerned. Both functions then need the same line, so I move its format into one small function that both call. The output of `Rows` has to stay exactly as it is, because the rule model's text is compared with it character by character. Folders and rows that are not of the deep analysis are skipped in the same way in both.

I read each file in pieces of 60001 bytes. This size is no multiple of either sector size, so the second piece of a longer file starts inside a sector and exercises the offset within the file as well. For a file of 61440 bytes, that gives one piece of 60001 bytes and one of 1439. A short read must count as wrong too, so I compare both ranges with their ends. The comparison stops at the end of the image, since there are no bytes to compare with beyond it. Whether a size is right remains the matter of `Rows`.

The bad sectors make a useful counterexample. The first .psd starts at sector 10 and covers the unreadable sectors, which come back as zeros where the image has its fill. It must therefore be reported, and the .cab and the second .psd must not be. Expecting exactly "File 00001.psd 10+61440" also proves that the helper can find a difference at all. I put this check last in its test, so that the additional reads cannot disturb the count of failed reads, which is probably compared earlier there.

In the .wav test, the check has to come before the part that changes the file's size by hand. In the stream test it belongs directly after the comparison of rows, where `CAPTURE(seed)` already names the stream that failed. The extra cost is one pass over the found content for each seed, all of it from memory, so I expect the run time to stay reasonable.

@@ -53,9 +53,39 @@
     for (std::size_t i = 0; i < Engine.Files().List.size(); ++i) {
       const TFileInfo& info = Engine.Files().List[i].FileInfo;
       if (info.blnFolder || !info.aDeepAnalyse) continue;
-      // One line per deep-analysis file, folders left out: name, first sector, "+", size in bytes,
-      // e.g. "File 00001.wav 298+1024".
-      rows += ToUtf8(info.strName) + " " + std::to_string(info.FirstCluster) + "+" + std::to_string(info.aSize) + "\n";
+      rows += RowText(info);
+    }
+    return rows;
+  }
+  // One line for a deep-analysis file: name, first sector, "+", size in bytes,
+  // e.g. "File 00001.wav 298+1024".
+  static std::string RowText(const TFileInfo& info) {
+    return ToUtf8(info.strName) + " " + std::to_string(info.FirstCluster) + "+" + std::to_string(info.aSize) + "\n";
+  }
+  /// The rows of files that do not read back as the image's bytes from their first sector on, in
+  /// the form of Rows.
+  std::string Misread() {
+    // No multiple of a sector, so that later pieces begin inside one.
+    constexpr std::int64_t piece = 60'001;
+    const TImage& image = Source.Device->Image;
+    const std::int64_t sectorSize = DriveOf(Engine, Source.Number).BytesPerSector;
+    std::string rows;
+    for (std::size_t i = 0; i < Engine.Files().List.size(); ++i) {
+      TFile& file = Engine.Files().List[i];
+      if (file.FileInfo.blnFolder || !file.FileInfo.aDeepAnalyse) continue;
+      const std::int64_t first = file.FileInfo.FirstCluster * sectorSize;
+      // Beyond the image there is nothing to compare with; whether a size is right, Rows tells.
+      const std::int64_t size = std::min(file.FileInfo.aSize, Source.Device->Size() - first);
+      bool same = true;
+      for (std::int64_t start = 0; same && start < size; start += piece) {
+        const std::int64_t length = std::min(piece, size - start);
+        TByteDynArray bytes;
+        GetFileData(Engine, bytes, file, -1, start, length);
+        const auto expected = image.begin() + first + start;
+        // A short read differs too.
+        same = std::equal(bytes.begin(), bytes.end(), expected, expected + length);
+      }
+      if (!same) rows += RowText(file.FileInfo);
     }
     return rows;
   }
@@ -277,6 +307,8 @@
     deep.Scan();
     CAPTURE(seed);
     CHECK(deep.Rows() == expected);
+    // The borders are right; so is what lies between them.
+    CHECK(deep.Misread() == std::string());
     std::set<std::string> extensions;
     // Each dot in the expected rows starts an extension running to the next space, e.g. ".jpg"
     // from "File 00001.jpg 5+1024".
@@ -330,6 +362,8 @@
   CHECK(bytes[1023] == 0x20);
   CHECK(deep.Content("File 00001.wav", 1024, 1).empty());
   CHECK(deep.Content("File 00001.wav", 1020, 8) == TByteDynArray(4, 0x20));
+  // The fill looks alike in every sector; the header shows that the read begins at the right one.
+  CHECK(deep.Misread() == std::string());
 
   TFileFragments fragments;
   TFile& file = deep.Engine.Files().List[deep.Engine.Files().List.size() - 2];
@@ -408,6 +442,8 @@
   CHECK(bytes[10 * 512 - 1] == 0x20);
   CHECK(std::all_of(bytes.begin() + 10 * 512, bytes.begin() + 12 * 512, [](std::uint8_t b) { return b == 0; }));
   CHECK(bytes[12 * 512] == 0x20);
+  // Only the file over the bad sectors differs from the image.
+  CHECK(deep.Misread() == "File 00001.psd 10+61440\n");
 }
 
 TEST_CASE("deep analysis beside a file system: two listings that do not mix") {
